An XMP tiff:Orientation element with qualifiers keeps its number in a nested `<rdf:value>` element, and resetting the orientation misses that number. Viewers may then turn an upright output again. The reset should reach the nested value, while elements holding plain text behave as they do today.

ResetXmpOrientation is meant to set every tiff:Orientation in an XMP payload to 1, and it depends on FindOrientationValue to say which bytes hold the value. For an element, that function takes everything from the '>' of the opening tag to the next '<'. This is right for `<tiff:Orientation>6</tiff:Orientation>`. RDF also allows a property with qualifiers, whose value sits in an rdf:value child, either directly or inside an rdf:Description. There the next '<' opens the child, so the reported range is empty or only whitespace.

Take `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value></tiff:Orientation>`. The present code reports the empty range just before `<rdf:value>`, so the caller probably writes its 1 there and leaves the 6 in place. The packet then has stray text next to the child, and the old orientation survives. With the new code the range is exactly the 6 inside rdf:value. `<tiff:Orientation>6</tiff:Orientation>` still gives its own 6, because the first tag after the text is the closing tag and the search ends there.

I search from tag to tag until I meet `<rdf:value>` or `</tiff:Orientation`. Simply stepping into the first child would be shorter, but it could pick the text of a qualifier that comes before the value. The closing name also keeps a well-formed plain element from picking up an rdf:value that belongs to a later property. A real XML parser would be out of proportion to the byte scan used here. I match the tag exactly as `<rdf:value>`; if it is not found, start and stop keep the range they have now, so an empty element or one with other children gives the same result as before.

A payload cut off inside the nested value has no following '<', so stop reaches the size and the existing final check returns false. The new comparison checks the remaining length before it calls memcmp, so a partial tag at the end is not read past. Tests should pin down the direct child, the rdf:Description form, a qualifier placed before rdf:value, and a plain element followed by another property that has its own rdf:value, which must stay untouched.

@@ -34,9 +34,15 @@
     return from;
 }
 
+// True when the `length` bytes of text stand at position `at`.
+bool HasTextAt(const std::vector<uint8_t>& p, size_t at, const char* text, size_t length) {
+    return at + length <= p.size() && memcmp(p.data() + at, text, length) == 0;
+}
+
 // The value after a tiff:Orientation name that starts at `name` and ends at
-// `end`: the quoted text of an attribute (name="6") or the text of an element
-// (<tiff:Orientation>6</...>). False for a closing tag or anything else.
+// `end`: the quoted text of an attribute (name="6"), the text of an element
+// (<tiff:Orientation>6</...>) or that of an <rdf:value> inside the element.
+// False for a closing tag or anything else.
 bool FindOrientationValue(const std::vector<uint8_t>& p, size_t name, size_t end, size_t* start,
                           size_t* stop) {
     // The byte before the name, or 0 when the name starts the payload.
@@ -53,6 +59,18 @@
         if (close >= p.size() || p[close - 1] == '/') return false;
         *start = close + 1;
         *stop = Find(p, *start, '<');
+        // An element with qualifiers holds its value in a nested <rdf:value>, which is looked for
+        // up to the closing tag. Without one, the element's own text is the value.
+        static const char kValueTag[] = "<rdf:value>";
+        static const char kClosingTag[] = "</tiff:Orientation";
+        size_t tag = *stop;
+        while (tag < p.size() && !HasTextAt(p, tag, kValueTag, sizeof kValueTag - 1) &&
+               !HasTextAt(p, tag, kClosingTag, sizeof kClosingTag - 1))
+            tag = Find(p, tag + 1, '<');
+        if (HasTextAt(p, tag, kValueTag, sizeof kValueTag - 1)) {
+            *start = tag + sizeof kValueTag - 1;
+            *stop = Find(p, *start, '<');
+        }
         // The text runs to the next '<', and there must be one.
         return *stop < p.size();
     }
